CreateTables fails on an older database when an existing table lacks a column that one of its indexes needs. The CREATE INDEX statement fails and the whole run is rolled back, so tables that are simply missing are not created either. A missing column that no index uses does no such harm.

CreateTables should create every missing table and every index that the existing tables can carry, leave existing tables as they are, and succeed in this case. MissingSchema must keep reporting the missing column with its present text. The text SchemaScript returns must not change.

CreateTables is a single call today: it renders the whole definition with SchemaScript and hands the text to ExecScript, which runs all statements in one transaction. SchemaScript knows only the definition. It writes a CREATE TABLE IF NOT EXISTS for each table, followed by a CREATE INDEX IF NOT EXISTS for each entry in table.indexes, and it never looks at the database that will receive them.

The comment in SchemaScript says that IF NOT EXISTS lets the script run again over a populated database without error, and that MissingSchema reports the columns an existing table lacks. The first half holds only if every indexed column is already there. IF NOT EXISTS on a table checks the table's name, not its shape, so an older table passes untouched. The same clause on an index checks the index's name. If the index is absent, the engine tries to build it and stops at the column it cannot find.

The comment in CreateTables describes the consequence: a failure leaves none of the run's tables or indexes behind. So one missing indexed column in one table also discards every table that the same run has just created. A missing column without an index has no effect on the run at all. The two gaps are equally serious for the program, yet one is tolerated and reported later, while the other blocks everything.

Take the Sentences table that the SchemaScript comment uses, with BOOK_ID, Sentence_ID and Sentence_Index, and an index on BOOK_ID,Sentence_Index. Suppose the database holds a Sentences table with only BOOK_ID and Sentence_ID. The present script skips the CREATE TABLE, then runs CREATE INDEX IF NOT EXISTS ix_Sentences_BOOK_ID_Sentence_Index ON Sentences (BOOK_ID,Sentence_Index). The column does not exist, the statement fails, ExecScript rolls back and CreateTables returns false. If another table of the definition was missing before the call, it is still missing afterwards.

With the new behaviour, CreateTables first asks the channel for the columns of Sentences and gets BOOK_ID and Sentence_ID. Sentence_Index is not among them, so that index is left out of the script. An index on BOOK_ID alone would stay in. The remaining statements run, the missing tables appear, and the call returns true. MissingSchema then still returns "表 Sentences 缺少列 Sentence_Index", so the gap does not go unnoticed.

The obvious alternative is to add the missing columns with ALTER TABLE. I reject it because the contract of CreateTables says that an existing table is left as it is, and callers may depend on that. Several parts of the program call it, including the code that opens the Config database and the code that sets up question banks. Altering their tables as a side effect is a larger decision than making creation dependable.

Another alternative is to run the full script first and look at the columns only after a failure. That keeps the usual path free of extra reads, but the channel's transactions can be nested. On the server, a failed statement spoils the transaction around it, so a second attempt inside a caller's transaction could not be trusted. Reading first avoids provoking an error that we already know how to predict.

Running each index statement in a transaction of its own is also possible, with failures ignored. I do not want that either. It would hide real failures such as a full disk, and it would give up the guarantee that a failed run leaves nothing half done. The new script still goes through ExecScript once, so that guarantee remains for every statement that is actually sent.

The decision needs the answer of ColumnNames, which MissingSchema already interprets: nullopt is a read failure, an empty list is a missing table. I keep the same reading. For a missing table all of its indexes are wanted, because the CREATE TABLE just before them supplies every column. For a read failure CreateTables returns false before it runs any statement, and LastError carries the reason, as MissingSchema also assumes. A table without indexes needs no question at all, so the database is not asked about it.

Names have to match without case. An existing table may spell a column differently from the definition, and a server typically reports unquoted names in lower case. MissingSchema already compares with EqualsNoCase in a small inner loop. I move that comparison into a helper, HasColumn, and use it for both decisions. If the two places compared differently, an index could be left out for a column that MissingSchema considers present, and nobody would learn of it.

SchemaScript keeps its signature and its text. Its two kinds of statement move into TableStatement and IndexStatement, which CreateTables also uses, so the wording of a table or an index exists once. SchemaScript remains the complete description for an empty schema, and it must not start filtering, since it has no channel to ask. Its comment does need correcting, because it promises more than the script can keep on an older table.

The cost is one ColumnNames call for each table that has indexes, made before the script runs. For a local file that should be negligible. On a server it is probably one short query per table, which seems acceptable for something done when a database is opened or created. The reads happen outside the script's transaction. If another connection drops a column in between, the script fails and rolls back as it does today.

A left-out index is not lost for good. Once the missing column has been added by whatever means, the next CreateTables finds it and creates the index. MissingSchema continues to check only tables and columns. An index left out here always belongs to a table with a missing column, as long as the index names columns of its own definition, so its cause is in the report. I note this at the end of MissingSchema.

A test should prepare a database whose Sentences table lacks Sentence_Index, call CreateTables and expect true. It should then expect MissingSchema to return exactly that one column, which also proves that the other tables were created. After adding the column, a second CreateTables should produce the index. Two further checks are worthwhile: an existing table whose column names differ only in case still gets its indexes, and SchemaScript returns the same text as before for both engines.

@@ -2,11 +2,15 @@
  * Describes the tables, columns and indexes of five database kinds as plain data, and turns that
  * data into schema for either engine. Catalogue builds the definitions once; FindDatabase and
  * FindTable look them up ignoring case. SchemaScript renders a definition as CREATE statements
- * with the column types of SQLite or of the server, CreateTables runs that script through a
- * channel in one transaction, and MissingSchema compares a live database with its definition to
- * report missing tables and columns.
+ * with the column types of SQLite or of the server. CreateTables creates through a channel, in one
+ * transaction, the tables and indexes a database lacks; an index is left out when an existing
+ * table does not have all of its columns. MissingSchema compares a live database with its
+ * definition to report missing tables and columns.
  */
 #include "data/Catalogue.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Text.h"
 #include "data/AdoChannel.h"
@@ -179,6 +183,57 @@
   return "ix_" + table + "_" + ReplaceAll(columns, ",", "_");
 }
 
+// The statement that creates a table with its columns in the order of the definition.
+std::string TableStatement(const TableDefinition& table, bool server) {
+  std::string statement = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) statement += ", ";
+    // Example: Sentences on SQLite gives CREATE TABLE IF NOT EXISTS Sentences (BOOK_ID INTEGER,
+    // Sentence_ID INTEGER, Sentence_Index INTEGER);
+    const ColumnDefinition& column = table.columns[i];
+    statement += column.name + " " + (server ? ServerType(column.type) : SqlType(column.type));
+  }
+  return statement + ");\n";
+}
+
+// The statement that creates one index, given as a comma-separated column list; it reads the same
+// on both engines.
+std::string IndexStatement(const std::string& table, const std::string& columns) {
+  return "CREATE INDEX IF NOT EXISTS " + IndexName(table, columns) + " ON " + table + " (" + columns + ");\n";
+}
+
+// Whether a column is among the names read from a database. Column names match without case, as on
+// both engines.
+bool HasColumn(const std::vector<std::string>& names, const std::string& column) {
+  return std::any_of(names.begin(), names.end(),
+                     [&column](const std::string& name) { return EqualsNoCase(name, column); });
+}
+
+// Whether a table with these column names has every column of an index.
+bool CanCarryIndex(const std::vector<std::string>& names, const std::string& columns) {
+  for (const std::string& column : Split(columns, ',')) {
+    if (!HasColumn(names, column)) return false;
+  }
+  return true;
+}
+
+// The indexes of a table that can be created in the open database; nullopt when the table cannot
+// be read, with the reason in the channel's LastError.
+// Example: a Sentences table without Sentence_Index gets no index on BOOK_ID,Sentence_Index.
+std::optional<std::vector<std::string>> CreatableIndexes(TAdoChannel& channel, const TableDefinition& table) {
+  // Without indexes there is nothing to decide, so the database is not asked.
+  if (table.indexes.empty()) return table.indexes;
+  const auto existing = channel.ColumnNames(table.name);
+  if (!existing) return std::nullopt;
+  // An empty list is a table that does not exist yet: it is created with all its columns.
+  if (existing->empty()) return table.indexes;
+  std::vector<std::string> creatable;
+  for (const std::string& columns : table.indexes) {
+    if (CanCarryIndex(*existing, columns)) creatable.push_back(columns);
+  }
+  return creatable;
+}
+
 }  // namespace
 
 const std::vector<DatabaseDefinition>& Catalogue() {
@@ -211,27 +266,31 @@
 std::string SchemaScript(const DatabaseDefinition& database, bool server) {
   std::string script;
   for (const TableDefinition& table : database.tables) {
-    // IF NOT EXISTS lets the script run again over a populated database without error, but it adds
-    // no column to a table that already exists; MissingSchema reports such gaps.
-    script += "CREATE TABLE IF NOT EXISTS " + table.name + " (";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      if (i > 0) script += ", ";
-      // Example: Sentences on SQLite gives CREATE TABLE IF NOT EXISTS Sentences (BOOK_ID INTEGER,
-      // Sentence_ID INTEGER, Sentence_Index INTEGER); and one index line.
-      script += table.columns[i].name + " " + (server ? ServerType(table.columns[i].type) : SqlType(table.columns[i].type));
-    }
-    script += ");\n";
-    for (const std::string& columns : table.indexes) {
-      script += "CREATE INDEX IF NOT EXISTS " + IndexName(table.name, columns) + " ON " + table.name + " (" + columns + ");\n";
-    }
+    // IF NOT EXISTS lets the script run again over a complete database without error, but it adds
+    // no column to a table that already exists, and an index on such a missing column fails.
+    // CreateTables leaves those indexes out; MissingSchema reports the missing columns.
+    script += TableStatement(table, server);
+    for (const std::string& columns : table.indexes) script += IndexStatement(table.name, columns);
   }
   return script;
 }
 
 bool CreateTables(TAdoChannel& channel, const DatabaseDefinition& database) {
-  // The engine is taken from the channel, and ExecScript wraps all statements in one transaction,
-  // so a failure leaves none of this run's tables or indexes behind.
-  return channel.ExecScript(SchemaScript(database, channel.IsServer()));
+  // The engine is taken from the channel.
+  const bool server = channel.IsServer();
+  std::string script;
+  for (const TableDefinition& table : database.tables) {
+    // The existing columns are read before anything is written: one index that an older table
+    // cannot carry would otherwise fail and undo the creation of all the other tables.
+    const auto indexes = CreatableIndexes(channel, table);
+    if (!indexes) return false;
+    // An existing table is left as it is; the statement only takes effect for a missing one.
+    script += TableStatement(table, server);
+    for (const std::string& columns : *indexes) script += IndexStatement(table.name, columns);
+  }
+  // ExecScript wraps all statements in one transaction, so a failure leaves none of this run's
+  // tables or indexes behind.
+  return channel.ExecScript(script);
 }
 
 std::vector<std::string> MissingSchema(TAdoChannel& channel, const DatabaseDefinition& database) {
@@ -251,16 +310,13 @@
       continue;
     }
     for (const ColumnDefinition& column : table.columns) {
-      bool found = false;
-      for (const std::string& name : *columns) {
-        // Column names match without case; columns in the database that the definition lacks are
-        // not reported.
-        if (EqualsNoCase(name, column.name)) found = true;
-      }
-      if (!found) missing.push_back("表 " + table.name + " 缺少列 " + column.name);
+      // Columns in the database that the definition lacks are not reported.
+      if (!HasColumn(*columns, column.name)) missing.push_back("表 " + table.name + " 缺少列 " + column.name);
     }
   }
-  // An empty list means every defined table and column is present.
+  // An empty list means every defined table and column is present. Indexes are not checked: one that
+  // CreateTables leaves out shows here as the missing column, and the next CreateTables after that
+  // column is added creates it.
   return missing;
 }
 
